Reopening a received invoice accepts 0 and negative entry numbers and starts reading the year's files for them. No invoice has such a number, and in the treasury 0 stands for "no invoice", so a stray row numbered 0 could be shown with details that are not its own. Such a number should give no result, as text that is not a number does, without any file being opened.

readStoredPurchase() trims the text, converts it with toInt() and checks only the flag whole. That flag says that the text is an integer that fits, and nothing about whether the integer can be an entry number. Since toInt() accepts a sign and zero, "0", "-0" and "-12" all pass, and Ordre goes on to shell::reopenInvoice() together with settings.treasury.

For most of these inputs the outcome is probably harmless, because no row has the number and the reading ends empty after opening files for nothing. Zero is the case that matters. The store's look-ups of an invoice's movements and portfolio rows state that the number is never 0, because 0 means "no invoice". If a damaged or hand-edited file holds an invoice row numbered 0, a treasury look-up with that number would probably match movements of the same supplier that settle no invoice at all, and the window would then show a bank account or due date unrelated to the row.

I want the refusal where the text becomes a number, before shell::reopenInvoice() is called. Checking inside the reader passed to it would be too late, since the files are open by then and the invoice has already been read for the save's check. Moving the parsing into a small local function, entryNumber(), keeps both refusals together: it returns either a usable number or nothing, and readStoredPurchase() has one test to make. The lower bound gets a name, kFirstEntry, so that the comparison explains itself. I prefer an empty result to an exception, because unusable text already gives std::nullopt and callers have to handle that anyway.

Take "0" as an example. Now whole is true, Ordre is 0 and the reopening starts; afterwards 0 is below kFirstEntry, which is 1, and the result is std::nullopt at once. For "-12" the present code passes -12 on, and the new check refuses it in the same way. " 12 " is still trimmed to 12 and goes on as before, and so does "1", which is the lowest number accepted. Empty text and "12a" still fail the conversion. One further effect is that "0" no longer raises an error when the year's files cannot be read, because they are not touched.

Tests should pin down that "0", "-0" and "-12" give no result even when the context points at a folder without databases, which shows that nothing is opened. A row stored with number 0 should also stay unreachable through "0", and an invoice numbered 1 should still come back, so that the bound cannot slip by one. The function's signature stays as it is, and its promise of no result for a number that no invoice has still holds, so callers need no change.

@@ -15,6 +15,28 @@
 
 using store::DbFile;
 
+namespace {
+
+// Entry numbers count from 1. In the treasury and the portfolio 0 stands for "no invoice", so a
+// look-up with it would find rows that belong to none.
+constexpr qint32 kFirstEntry = 1;
+
+// The entry number the text holds; none when it cannot be the number of an invoice.
+std::optional<qint32> entryNumber(const QString &number)
+{
+    bool whole = false;
+    // Empty text, "12a" or a number too large for an int leaves whole false.
+    const qint32 Ordre = number.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    // toInt() takes a sign and zero: "0", "-0" and "-12" are whole numbers, but no entry's.
+    if (Ordre < kFirstEntry)
+        return std::nullopt;
+    return Ordre;
+}
+
+} // namespace
+
 int groupListIndex(qint32 Grup)
 {
     // The position is the chooser index, so the order must stay that of expenseGroups(). Group 68
@@ -30,12 +52,11 @@
 std::optional<StoredPurchase> readStoredPurchase(
     const store::YearContext &ctx, const SaveSettings &settings, const QString &number)
 {
-    bool whole = false;
-    // Empty text, "12a" or a number too large for an int leaves whole false, so no database is
-    // opened for it.
-    const qint32 Ordre = number.trimmed().toInt(&whole);
-    if (!whole)
+    // No database is opened for a text that cannot be an entry number.
+    const std::optional<qint32> entry = entryNumber(number);
+    if (!entry)
         return std::nullopt;
+    const qint32 Ordre = *entry;
     // What the save will check and what the window shows, in one read.
     return shell::reopenInvoice(ctx, store::InvoiceSide::Received, settings.Exercici, Ordre, settings.treasury, false,
         [&](store::YearDatabases &dbs, shell::InvoiceAsRead asRead) -> std::optional<StoredPurchase> {
